When a transfers test waits for a published list that never comes, the failure only says that the wait was false. It should also tell how many views came and what the last checked list held, so that a failure on a build machine can be understood without rerunning it.

`published` polls `latest()` up to 500 times, 20 ms apart, and returns a plain `bool`. When the condition never holds, it drops the list it was looking at and returns `false`, so an assertion around it can print no more than that value. A service that published nothing, a transfer stuck halfway and a transfer that ended in the wrong state all look the same, although the fixture has the data to tell them apart.

I return `::testing::AssertionResult` instead, which googletest accepts wherever it checks a boolean and whose message it prints on failure. The tests probably call `published` inside `ASSERT_TRUE`, so they need no change; a caller that stored the result in a `bool` would not have to convert it explicitly either. Streaming `latest()` at each assertion would repeat the same text, and it could show a view that arrived after the last try. So I keep the list from each try in `seen`, and the message describes the very list that failed the condition.

Suppose a condition wants `doneBytes == 4`, while the only view lists `out-1`, active, with 0 of 10 bytes and one open file `x`. Today the result is just `false`. With the new code the message gives one view and one transfer, then `out-1: state 0, 0 of 10 bytes`, then `x: open, 0 bytes`. If no view came at all, it gives zero views and zero transfers, which points at the publishing rather than at the contents. A list that satisfies the condition still succeeds on the try that sees it.

`TransferState` is an `enum class`, so I print its position and say so in the comment. For files I use `isFileDone` and add the error text when there is one. `_published` is read under `_mutex`, because views may still arrive while the message is built, so the count can be slightly newer than `seen`. I take that lock only after the loop, since `latest()` locks the same mutex. The condition and the time limit stay as they are, and the existing waits exercise the success path, so I see no need for a separate test that would sit out the full ten seconds.

@@ -72,15 +72,29 @@
     const std::lock_guard lock(_mutex);
     return _newTransfers.contains(transferId);
   }
-  // Waits (bounded) until the latest published list satisfies `condition`.
-  bool published(const std::function<bool(const std::vector<Transfer>&)>& condition) {
+  // Waits (bounded) until the latest published list satisfies `condition`. When it never does, the
+  // result tells what the list last held, each state as its position in TransferState.
+  ::testing::AssertionResult published(
+      const std::function<bool(const std::vector<Transfer>&)>& condition) {
+    std::vector<Transfer> seen;
     // 500 tries 20 ms apart give up after about 10 seconds. The condition sees a copy and runs
     // outside the lock.
     for (int i = 0; i < 500; ++i) {
-      if (condition(latest())) return true;
+      seen = latest();
+      if (condition(seen)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    const std::lock_guard lock(_mutex);
+    failure << "views: " << _published << ", transfers in the last list checked: " << seen.size();
+    for (const auto& transfer : seen) {
+      failure << "\n" << transfer.id << ": state " << static_cast<int>(transfer.state) << ", "
+              << transfer.doneBytes << " of " << transfer.totalBytes << " bytes";
+      for (const auto& [fileId, file] : transfer.files)
+        failure << "\n  " << fileId << (isFileDone(file.status) ? ": over, " : ": open, ")
+                << file.bytes << " bytes" << (file.error.empty() ? "" : ", ") << file.error;
+    }
+    return failure;
   }
 
   std::unique_ptr<TransfersService> _transfers;
@@ -89,7 +103,7 @@
   std::vector<Transfer> _latest;
   std::map<std::string, std::set<std::size_t>> _changedFiles;
   std::set<std::string> _newTransfers;
-  int _published = 0;
+  int _published = 0;  // views so far, for the message of a wait that runs out
 };
 
 FileStatus statusOf(const Transfer& transfer, const std::string& fileId) {
